Key scripts have no way to say that a key is pressed several times. A script that moves down ten rows must spell out Down ten times, and a long wait is a row of Idle tokens, which is tedious to write and easy to miscount. Let a script author put a count from 1 to 999 directly after a key, Idle or quoted text, as in Down*10, Idle*3 or "ab"*2. A whole number outside that range should be refused as a bad count. Scripts that parse today must give the same steps.

A key script today is strictly one token for one step, apart from quoted text, which gives one step for each character. AddToken tries Idle, then KeyFromName, then ByteForm, then a single character, and each of these branches pushes exactly one step and returns. Nothing in that chain knows about quantity. Moving ten rows therefore takes ten Down tokens, and a reader of the script has to count them to learn what it does.

I want a suffix form, with the key first and the count after an asterisk. The asterisk is a natural sign for this, and it is nearly free in the present syntax. A token such as Down*3 is not Idle or a known name, it does not start with the # that ByteForm requires, and it is longer than one character. It ends at the throw with "key script: unknown key Down*3". Giving it a meaning takes nothing away from a script that works.

The one asterisk that does have a meaning is the key itself. The token * is a single character and must go on producing the asterisk key. So an asterisk at position 0 of a token never introduces a count: * stays a key, and *3 standing alone is still an unknown key. For the same reason I search for the last asterisk and not the first. With **3 the last one is at position 1, the key before it is *, and the result is three asterisks.

A prefix form such as 3*Down would also be possible, but it reads badly beside the single-character keys, where a digit is a key of its own. With the suffix, the token still begins with the thing it is about. I also want the count attached without a blank, because white space separates tokens. If Down *3 meant a repetition, a token would change the meaning of the one before it, and the loop in ParseKeyScript has no such notion.

The repetition needs the recognised step as a value, while AddToken currently pushes it from inside each branch. I therefore move the recognition into ReadStep, which fills a ScriptStep and returns whether the token is known. AddToken then splits off the count, asks ReadStep once and inserts the step count times. I use a bool with an output parameter because ScriptStep is itself an optional in which empty means Idle. An optional around that optional would be easy to misread.

Calling the recogniser again for each repetition would avoid the split, but it would decode the same text up to 999 times for nothing. Pushing one step and then copying the last element would work too, but the unknown-key message would then name only the part before the asterisk. I prefer to keep the whole token in that message, so that Foo*3 is still reported as "key script: unknown key Foo*3" and the author can search the script for exactly that text.

Reading the number raises the question of overflow. ByteForm already has a careful digit loop that tests the limit after each digit, so a long row of digits is refused before the int can overflow. A second copy of that loop with another limit would be a poor trade. I lift it into ReadNumber with the limit as a parameter, and ByteForm passes 255. It still refuses a # without digits and any value above 255, because ReadNumber returns nothing in both cases.

The count gets an upper limit of 999, held in kMaxRepeat. ParseKeyScript builds the complete vector of steps before it returns, so a slip of a few extra digits would otherwise turn into a very large allocation. Three digits are ample for scripted navigation. Zero is refused as well. A key repeated zero times does nothing, and a token that silently vanishes is more likely to hide a mistake than to express an intention.

The error for such counts deserves its own text. Today Down*0 is reported as an unknown key, which would be misleading once Down*3 is valid, since Down is perfectly known. RepeatCount therefore first checks that only digits follow the asterisk. If they do and the value is 0 or above 999, it throws "key script: bad repeat count Down*0". The type remains std::invalid_argument, so code that catches it needs no change. Down*x and Down*3x are not counts at all, and they still end as unknown keys.

Quoted text needs separate treatment, because it does not go through AddToken. After Quoted returns, the position is just behind the closing quote, and the next token may follow there without a blank. I look at the text from that position to the next white space. If it starts with an asterisk and the rest is a valid count, it belongs to the quotes, and the whole text is repeated. For "ab"*2 the keys come out as a, b, a, b, which is the order an author would expect.

If the text behind the quote is anything else, the position stays where it is and the next round of the loop reads it as an ordinary token. This matters for "ab"* with nothing after the asterisk. That script gives a, b and the asterisk key today, and it must continue to do so. RepeatCount returns nothing there because no digits follow, so the count stays 1 and the asterisk is parsed on its own. With "ab"*0 the message names only *0, which I find acceptable.

Two inputs show the difference. The script Down*3 Enter currently throws at its first token. Afterwards rfind gives position 4, the key part is Down, the count is 3, and the result is four steps: three Down and one Enter. The script #27#72*2 also throws now, because ByteForm meets an asterisk where it wants another #. Afterwards ByteForm sees only #27#72, and the step for bytes 27 and 72 appears twice.

For callers the effect is small. HeadlessFrontEnd pushes each step of the returned vector in turn, so an Idle*3 reaches it as three empty steps, exactly as if the author had written Idle three times. No signature changes. The syntax list in the header does not mention counts, and that is worth following up separately. Within this file I describe the form in the opening comment, since that is where the parsing order is already explained.

Tests should pin down the plain case, Idle*3, "ab"*2 and a byte form with a count. They should also fix the boundaries: Down*1 and Down*999 are accepted, while Down*0 and Down*1000 throw. The compatibility cases matter just as much, namely *, **3 and "ab"*, together with *3, Down*x and Down*3*2, which must throw. The last one fails because the part before the final asterisk, Down*3, is not a key. A check that #255 parses and #256 does not would guard the shared digit reading.

@@ -2,8 +2,9 @@
  * Translates between key scripts and the key values programs receive. ParseKeyScript cuts a script
  * at white space; quoted text goes through TextKeys, and every other token through AddToken, which
  * tries Idle, a key name, the byte form and a single character in that order. A token that fits
- * none of them throws std::invalid_argument, as does an unclosed quote. KeyName goes the other way
- * with the same tables.
+ * none of them throws std::invalid_argument, as does an unclosed quote. A count directly after a key,
+ * Idle or quoted text repeats it: Down*3 is Down Down Down and "ab"*2 is "abab". KeyName goes the
+ * other way with the same tables; it knows no counts.
  */
 #include "platform/screen/key_names.h"
 
@@ -58,6 +59,10 @@
     {"F9", ExtendedKey(scan::F9)},
 }};
 
+// The highest count a script may give. All steps are stored before the first is used, so a few
+// digits too many must not fill the memory.
+constexpr int kMaxRepeat = 999;
+
 // The PC scan codes of the letter keys, A to Z.
 constexpr std::array<std::uint8_t, 26> kLetterScan = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                                       49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
@@ -70,6 +75,20 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// The decimal number at text[at], moving at past its digits; nothing when no digit stands there or
+// the number is above limit.
+std::optional<int> ReadNumber(std::string_view text, std::size_t& at, int limit) {
+  const std::size_t start = at;
+  int value = 0;
+  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
+    value = value * 10 + (text[at++] - '0');
+    // Tested after each digit, so a long row of digits is refused before the value can overflow.
+    if (value > limit) return std::nullopt;
+  }
+  if (at == start) return std::nullopt;
+  return value;
 }
 
 // "Alt-X" or "Ctrl-Y": the letter after the prefix, upper case.
@@ -91,16 +110,9 @@
   while (at < token.size()) {
     if (token[at] != '#' || count == 2) return std::nullopt;
     ++at;
-    int value = 0;
-    std::size_t digits = 0;
-    while (at < token.size() && std::isdigit(static_cast<unsigned char>(token[at]))) {
-      value = value * 10 + (token[at++] - '0');
-      // Tested after each digit, so a long row of digits is refused before the value can overflow.
-      if (value > 255) return std::nullopt;
-      ++digits;
-    }
-    if (digits == 0) return std::nullopt;
-    bytes[count++] = value;
+    const std::optional<int> value = ReadNumber(token, at, 255);
+    if (!value) return std::nullopt;
+    bytes[count++] = *value;
   }
   if (count == 0) return std::nullopt;
   return pc::MakeKey(static_cast<char>(bytes[0]), static_cast<char>(bytes[1]));
@@ -121,18 +133,19 @@
   return text;
 }
 
-void AddToken(std::string_view token, std::vector<ScriptStep>& steps) {
+// The step that a token without a count stands for; false when it is none.
+bool ReadStep(std::string_view token, ScriptStep& step) {
   if (SameName(token, "Idle")) {
-    steps.push_back(std::nullopt);
-    return;
+    step = std::nullopt;
+    return true;
   }
   if (auto key = KeyFromName(token)) {
-    steps.push_back(*key);
-    return;
+    step = *key;
+    return true;
   }
   if (auto key = ByteForm(token)) {
-    steps.push_back(*key);
-    return;
+    step = *key;
+    return true;
   }
   std::size_t at = 0;
   const std::optional<char32_t> c = DecodeUtf8(token, at);
@@ -141,11 +154,44 @@
   // digits.
   if (c && at == token.size()) {
     if (auto b = UnicodeToCp437(*c)) {
-      steps.push_back(CharKey(static_cast<char>(*b)));
-      return;
-    }
-  }
-  throw std::invalid_argument("key script: unknown key " + std::string(token));
+      step = CharKey(static_cast<char>(*b));
+      return true;
+    }
+  }
+  return false;
+}
+
+// The position of the first white space from script[at] on, or the script's size.
+std::size_t TokenEnd(std::string_view script, std::size_t at) {
+  while (at < script.size() && !std::isspace(static_cast<unsigned char>(script[at]))) ++at;
+  return at;
+}
+
+// The count after the '*' at token[star]; nothing unless digits and only digits follow it.
+std::optional<std::size_t> RepeatCount(std::string_view token, std::size_t star) {
+  const std::string_view digits = token.substr(star + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::size_t at = 0;
+  const std::optional<int> count = ReadNumber(digits, at, kMaxRepeat);
+  if (!count || *count == 0) throw std::invalid_argument("key script: bad repeat count " + std::string(token));
+  return static_cast<std::size_t>(*count);
+}
+
+void AddToken(std::string_view token, std::vector<ScriptStep>& steps) {
+  std::string_view key = token;
+  std::size_t count = 1;
+  // The last '*' is the one that counts, so "**3" is three asterisks. At the front it has no key
+  // before it: "*" is the asterisk key and "*3" is refused below.
+  const std::size_t star = token.rfind('*');
+  if (star != std::string_view::npos && star > 0) {
+    if (auto given = RepeatCount(token, star)) {
+      key = token.substr(0, star);
+      count = *given;
+    }
+  }
+  ScriptStep step;
+  if (!ReadStep(key, step)) throw std::invalid_argument("key script: unknown key " + std::string(token));
+  steps.insert(steps.end(), count, step);
 }
 
 }  // namespace
@@ -174,11 +220,23 @@
     } else if (script[at] == '"' && at + 1 < script.size()) {
       // Quoted moves past the closing quote, so the next token may follow without a blank. A quote
       // that is the script's last character does not come here but is read as a token.
-      for (const pc::KeyText& key : TextKeys(Quoted(script, at))) steps.push_back(key);
+      const std::vector<pc::KeyText> keys = TextKeys(Quoted(script, at));
+      const std::size_t end = TokenEnd(script, at);
+      std::size_t count = 1;
+      // Without digits the asterisk stays for the next round: in "ab"* it is a key of its own.
+      if (at < end && script[at] == '*') {
+        if (auto given = RepeatCount(script.substr(at, end - at), 0)) {
+          count = *given;
+          at = end;
+        }
+      }
+      for (std::size_t i = 0; i < count; ++i) {
+        for (const pc::KeyText& key : keys) steps.push_back(key);
+      }
     } else {
-      const std::size_t start = at;
-      while (at < script.size() && !std::isspace(static_cast<unsigned char>(script[at]))) ++at;
-      AddToken(script.substr(start, at - start), steps);
+      const std::size_t end = TokenEnd(script, at);
+      AddToken(script.substr(at, end - at), steps);
+      at = end;
     }
   }
   return steps;
